The endpoint tests against the real core prove less about failure answers than they seem to. The road comparison identifies a broken call only by a number, accepts whatever text both roads agree on, and never looks at the state after a device has been closed. In the concurrent test each thread repeats one failure, nothing makes the threads overlap, and the endpoint's own refusals are left out. Please make these tests hold status and text together, check the wording where it is known, name the failing call in the comparison, and catch a text left over from an earlier call.

An application that gets a failing status asks for the detail text in a second call. The pair is only useful if the text belongs to that very failure. So the tests have to show two things: that the endpoint passes on what the core says, and that a text from an earlier failure, or from another thread, never takes its place. The present tests aim at both, but several of their checks can pass for the wrong reason.

The comparison in FailuresReadAsTheCoreWritesThem runs six calls on both roads and demands equal answers. It never says what the answer should be. If the text for closing an unknown device turned into an empty string, both roads would return the same empty string and the test would still pass. The wording is in fact known for two of these calls while no device is open, because other checks in these tests already spell it out: closing gives "Call PassThruOpen first" and setting the programming voltage gives "Unknown device", both with ERR_INVALID_DEVICE_ID.

I therefore give each case an optional known answer and compare the direct result with it when no device is open. The endpoint is still compared with the direct answer, so a pinned text holds for both roads. For the connect, disconnect, version and ioctl cases I leave the known answer empty. I have no established wording for them, and inventing one would make the test a guess about the core. The same applies while a device is open: the text for closing an unknown ID may well be different then, so in that state the roads are only compared with each other.

The second weakness is a leftover text. The endpoint calls follow one another on one thread, with no other endpoint failure in between. If two neighbouring cases happen to share a text, an endpoint that kept the previous text would pass. What helps is a failure with a clearly different text placed just before the call under test. PassThruOpen with a null ID output suits this well: it needs no device, and the endpoint refuses it before binding the core, with ERR_NULL_PARAMETER and "Missing device ID output".

Take the programming voltage case in the first pass, where the ID is 1 and the call therefore asks for device 101. Under the present lines the direct answer is 0x1A with "Unknown device", and the endpoint is only asked to match it. Under the new lines the direct answer is first checked against that exact pair. Then the endpoint refuses an open and must report 4 with "Missing device ID output", and only after that does it make the voltage call. If it held on to its own refusal text, the comparison would now fail.

This step also checks a transition in its own right. The endpoint has two sources of text, its own refusals and the core's failures, and it has to switch between them in both directions. The residence test already goes once from a refusal to a forwarded failure. With the refusal placed before each compared call, the switch happens both ways six times in each device state.

The present loop covers two states, without a device and with one. I add a third, in which the device has just been closed and its old ID is used again. Here the connect and version cases pass an ID that was valid a moment ago, which is a more interesting input than the never opened 1. The known answers apply again in this state, because no device is open. The version test already expects "Call PassThruOpen first" for a second close, so that text is established after a close as well.

To reach this state the test has to close the device itself, and TearDown must not close the same ID a second time. The version test solves this today by clearing opened_ by hand, with a comment to explain why. I move that into one fixture helper that closes through the endpoint, checks the status and takes just that ID off the list. Both tests then use it. I also stop the comparison with an ASSERT if no device was opened, since running the remaining states with ID 0 would only bury the real cause under further failures.

The trace is an awkward point of its own. A failure currently reads "3 with a device", and one has to count lambdas from zero to learn that 3 is the programming voltage. I put a name into each case, so the trace says which call failed and in which state. The name, the known answer and the call belong together, so I keep them in one small struct instead of parallel arrays that could drift apart.

In the concurrent test, each of the six threads makes one and the same failing call 40 times. A thread that calls PassThruSetProgrammingVoltage expects "Unknown device" every time, so a text kept from its first iteration satisfies the 39 that follow. The threads also start working as soon as they are created. The first could finish its 40 iterations before the last one exists, in which case the test says little about concurrency.

I change both. Each thread steps through three failures, starting at its own position. Thread 1 begins with the programming voltage, goes on to the refused open, then to the close, and round again. Two successive calls on a thread therefore never expect the same text. Before the first call, every thread counts itself as started and yields until all six have done so. An atomic counter is enough for that, and the test already uses atomics. I do not synchronise each round, because the calls should be free to interleave in any order.

The two core failures keep their role, since they share a status and differ only in text, which is what exposes a stray text. The refused open brings in the endpoint's own text on the same threads. I fetch the endpoint library once before the threads start and let them use that reference. With a common starting line, all six would otherwise ask for the library at the same instant, and when this test runs alone that may be the very first load. The load is not what this test is about.

The threads still only count, and the check stays after the joins. A wrong status together with a wrong text used to count twice and now counts once, because the two are compared as one Answer. The expected total is zero either way, so nothing becomes looser.

Reading a status and its text as a pair needs some care with order. I use a helper that takes the status as a parameter, so the failing call has returned before the text is asked for inside the helper. The existing defaulted comparison and PrintTo of Answer then do the rest. The residence test gets the same treatment for its two failures. I also add a second close after the successful one, which pins the failure text on a core that stays loaded with no device open. The three known texts become constants, because several tests now share them and a typing slip in one copy would look like a fault in the endpoint.

@@ -3,6 +3,7 @@
 // these tests hold only what the core answers today and note the rest.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr const char* kTextPackingDiffers = "INCA J2534 backend packing differs from this provider";
 
 
+// Texts known word for word. The first two are the core's while no device is open, and both come
+// with ERR_INVALID_DEVICE_ID; the third is the endpoint's own, given without asking the core.
+constexpr const char* kTextNoDeviceOpen = "Call PassThruOpen first";
+constexpr const char* kTextUnknownDevice = "Unknown device";
+constexpr const char* kTextNoIdOutput = "Missing device ID output";
+
 // A status with the detail text that belongs to it. The defaulted comparison covers both, so one
 // EXPECT_EQ catches a difference in either.
 struct Answer {
@@ -36,6 +43,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints a readable status and text on a
 // mismatch instead of a dump of bytes.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.status << " \"" << a.text << "\""; }
+
+// Joins a status to the text the library now holds for this thread. The status is a parameter, so
+// the failing call has returned before the text is read.
+Answer answerOf(const client::J2534Library& library, uint32_t status) {
+    return {status, lastErrorOf(library)};
+}
+
+// A call that is meant to fail, with the name a failed check shows for it.
+struct FailingCall {
+    const char* name;
+    // The whole answer while no device is open; empty where its wording is not pinned.
+    std::optional<Answer> withoutDevice;
+    uint32_t (*make)(client::J2534Library&, uint32_t id);
+};
 
 // Pairs the endpoint with the core it binds. Ids listed in opened_ are closed in TearDown, so a
 // test that stops at a failed ASSERT still leaves no device open for the next one.
@@ -68,6 +89,18 @@
         if (id != 0) opened_.push_back(id);
         return id;
     }
+    // Closes a device before the test ends and takes it off the list, so that TearDown does not
+    // close the id again.
+    void closeDevice(uint32_t id) {
+        EXPECT_EQ(endpoint().PassThruClose(id), STATUS_NOERROR) << lastErrorOf(endpoint());
+        std::erase(opened_, id);
+    }
+    // Makes the endpoint's own refusal its last failure on this thread. A text it merely kept
+    // from before the next call is then a wrong one.
+    static void leaveOwnRefusal() {
+        EXPECT_EQ(answerOf(endpoint(), endpoint().PassThruOpen(nullptr, nullptr)),
+                  (Answer{ERR_NULL_PARAMETER, kTextNoIdOutput}));
+    }
     std::vector<uint32_t> opened_;
 };
 
@@ -87,55 +120,59 @@
     EXPECT_EQ(core().PassThruReadVersion(id, direct, library, api), STATUS_NOERROR);
     EXPECT_STREQ(direct, firmware);
 
-    EXPECT_EQ(endpoint().PassThruClose(id), STATUS_NOERROR);
-    // Emptied so that TearDown does not close the id again; the second close below is the one
-    // meant to fail.
-    opened_.clear();
-    EXPECT_EQ(endpoint().PassThruClose(id), ERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(lastErrorOf(endpoint()), "Call PassThruOpen first");
+    closeDevice(id);
+    leaveOwnRefusal();
+    // The second close is the one meant to fail.
+    EXPECT_EQ(answerOf(endpoint(), endpoint().PassThruClose(id)),
+              (Answer{ERR_INVALID_DEVICE_ID, kTextNoDeviceOpen}));
 }
 
 TEST_F(EndpointWithCore, FailuresReadAsTheCoreWritesThem) {
-    using Call = uint32_t (*)(client::J2534Library&, uint32_t);
     // The lambdas capture nothing and so convert to plain function pointers. Cases that add 7 or
     // 100 aim at an id that was not handed out; the connect and version cases pass the id itself,
     // so with a device open their bad protocol or null buffers are what is wrong.
-    const Call calls[] = {
-        [](client::J2534Library& l, uint32_t id) { return l.PassThruClose(id + 100); },
-        [](client::J2534Library& l, uint32_t id) {
+    const FailingCall calls[] = {
+        {"close of an unknown device", Answer{ERR_INVALID_DEVICE_ID, kTextNoDeviceOpen},
+         [](client::J2534Library& l, uint32_t id) { return l.PassThruClose(id + 100); }},
+        {"connect with a bad protocol", std::nullopt, [](client::J2534Library& l, uint32_t id) {
             uint32_t channel = 0;
             return l.PassThruConnect(id, 0x7777, 0, 500000, &channel);  // no such protocol
-        },
-        [](client::J2534Library& l, uint32_t id) { return l.PassThruDisconnect(id + 7); },
-        [](client::J2534Library& l, uint32_t id) {
+        }},
+        {"disconnect of an unknown channel", std::nullopt,
+         [](client::J2534Library& l, uint32_t id) { return l.PassThruDisconnect(id + 7); }},
+        {"voltage on an unknown device", Answer{ERR_INVALID_DEVICE_ID, kTextUnknownDevice},
+         [](client::J2534Library& l, uint32_t id) {
             return l.PassThruSetProgrammingVoltage(id + 100, 12, 5000);
-        },
-        [](client::J2534Library& l, uint32_t id) {
+        }},
+        {"version without buffers", std::nullopt, [](client::J2534Library& l, uint32_t id) {
             return l.PassThruReadVersion(id, nullptr, nullptr, nullptr);
-        },
-        [](client::J2534Library& l, uint32_t id) {
+        }},
+        {"ioctl on an unknown channel", std::nullopt, [](client::J2534Library& l, uint32_t id) {
             return l.PassThruIoctl(id + 7, CLEAR_RX_BUFFER, nullptr, nullptr);
-        },
+        }},
     };
-    auto answer = [](client::J2534Library& l, Call call, uint32_t id) {
-        const uint32_t status = call(l, id);
-        // The text must be read on the calling thread before the next call, since a later failure
-        // would replace it.
-        return Answer{status, lastErrorOf(l)};
-    };
-    for (bool deviceOpen : {false, true}) {
-        // The first pass uses 1 as an id nobody opened. The second opens a real device, which
-        // TearDown closes.
-        const uint32_t id = deviceOpen ? openDevice() : 1;
-        for (size_t i = 0; i < std::size(calls); ++i) {
-            SCOPED_TRACE(std::to_string(i) + (deviceOpen ? " with a device" : " without a device"));
-            const Answer direct = answer(core(), calls[i], id);
+    auto compareRoads = [&](uint32_t id, bool deviceOpen, const char* state) {
+        for (const FailingCall& failing : calls) {
+            SCOPED_TRACE(std::string(failing.name) + state);
+            const Answer direct = answerOf(core(), failing.make(core(), id));
             // Two equal successes would prove nothing, because a success leaves whatever text was
             // there before.
             EXPECT_NE(direct.status, STATUS_NOERROR);
-            EXPECT_EQ(answer(endpoint(), calls[i], id), direct);
+            // Agreement alone would also accept a text that went wrong on both roads.
+            if (!deviceOpen && failing.withoutDevice) {
+                EXPECT_EQ(direct, *failing.withoutDevice);
+            }
+            leaveOwnRefusal();
+            EXPECT_EQ(answerOf(endpoint(), failing.make(endpoint(), id)), direct);
         }
-    }
+    };
+    compareRoads(1, false, " with no device open");  // 1 is an id nobody opened
+    const uint32_t id = openDevice();
+    ASSERT_NE(id, 0u);
+    compareRoads(id, true, " with a device open");
+    // The same id once more, now that it has gone stale.
+    closeDevice(id);
+    compareRoads(id, false, " after the device is closed");
 }
 
 TEST_F(EndpointWithCore, IncaBackendIsServedOnlyThroughTheEndpoint) {
@@ -175,18 +212,36 @@
 TEST_F(EndpointWithCore, ConcurrentFailuresKeepTheirOwnTexts) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        // `odd` is computed and copied when the thread is created. Reading t through the reference
-        // capture would race with the loop that changes it.
-        threads.emplace_back([&, odd = (t % 2) == 1] {
-            for (int i = 0; i < 40; ++i) {
-                // Both exports fail with the same status but with different texts, so a text that
-                // strayed between threads shows up even though the status looks right.
-                const uint32_t status = odd ? endpoint().PassThruSetProgrammingVoltage(9, 12, 5000)
-                                            : endpoint().PassThruClose(9);
-                if (status != ERR_INVALID_DEVICE_ID) ++mismatches;
-                if (lastErrorOf(endpoint()) != (odd ? "Unknown device" : "Call PassThruOpen first"))
-                    ++mismatches;
+    // Fetched before the threads start, so that they meet in the calls and not in the load.
+    client::J2534Library& library = endpoint();
+    // The first two fail with the same status but with different texts, so a text that strayed
+    // between threads shows up even though the status looks right. The third is refused by the
+    // endpoint itself and mixes its own text with those of the core.
+    const FailingCall calls[] = {
+        {"close", Answer{ERR_INVALID_DEVICE_ID, kTextNoDeviceOpen},
+         [](client::J2534Library& l, uint32_t id) { return l.PassThruClose(id); }},
+        {"voltage", Answer{ERR_INVALID_DEVICE_ID, kTextUnknownDevice},
+         [](client::J2534Library& l, uint32_t id) {
+            return l.PassThruSetProgrammingVoltage(id, 12, 5000);
+        }},
+        {"open without an output", Answer{ERR_NULL_PARAMETER, kTextNoIdOutput},
+         [](client::J2534Library& l, uint32_t) { return l.PassThruOpen(nullptr, nullptr); }},
+    };
+    constexpr size_t kThreads = 6;
+    std::atomic<size_t> started{0};
+    for (size_t t = 0; t < kThreads; ++t) {
+        // `t` is copied when the thread is created. Reading it through the reference capture would
+        // race with the loop that changes it.
+        threads.emplace_back([&, t] {
+            // Without this wait an early thread could be done before the last one exists.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (size_t i = 0; i < 40; ++i) {
+                // Successive calls of a thread differ, so a text kept from the one before is
+                // caught as well.
+                const FailingCall& failing = calls[(t + i) % std::size(calls)];
+                const Answer got = answerOf(library, failing.make(library, 9));
+                if (!(got == *failing.withoutDevice)) ++mismatches;
             }
         });
     }
@@ -208,14 +263,14 @@
     // tell which call loaded it.
     ASSERT_FALSE(platform::isModuleResident(core.c_str()));
 
-    EXPECT_EQ(endpoint.PassThruOpen(nullptr, nullptr), ERR_NULL_PARAMETER);
-    EXPECT_EQ(lastErrorOf(endpoint), "Missing device ID output");
+    EXPECT_EQ(answerOf(endpoint, endpoint.PassThruOpen(nullptr, nullptr)),
+              (Answer{ERR_NULL_PARAMETER, kTextNoIdOutput}));
     EXPECT_FALSE(platform::isModuleResident(core.c_str()));  // refused before the core was bound
 
     // Even a call that fails inside the core has to bind it first, so this is the one that loads
     // it.
-    EXPECT_EQ(endpoint.PassThruClose(3), ERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(lastErrorOf(endpoint), "Call PassThruOpen first");
+    EXPECT_EQ(answerOf(endpoint, endpoint.PassThruClose(3)),
+              (Answer{ERR_INVALID_DEVICE_ID, kTextNoDeviceOpen}));
     EXPECT_TRUE(platform::isModuleResident(core.c_str()));
 
     uint32_t id = 0;
@@ -224,6 +279,8 @@
     char firmware[80], library[80], api[80];
     EXPECT_EQ(endpoint.PassThruReadVersion(id, firmware, library, api), STATUS_NOERROR);
     EXPECT_EQ(endpoint.PassThruClose(id), STATUS_NOERROR);
+    EXPECT_EQ(answerOf(endpoint, endpoint.PassThruClose(id)),
+              (Answer{ERR_INVALID_DEVICE_ID, kTextNoDeviceOpen}));
     // With the device closed no open handle is left to explain the core's presence; it stays by
     // its own doing.
     EXPECT_TRUE(platform::isModuleResident(core.c_str()));
